The test child-process code checks again and again whether an output stream is still open: twice in the destructor and four times in `pump()`. `pump()` also has a separate sleep for when both streams are closed. Please simplify this so the rule for a closed stream is easier to follow and harder to get wrong. Output collection, the pacing of the wait loops and the closing of descriptors should stay as they are.

A stream that has ended is stored as a descriptor of -1, which `drain()` sets after closing it. The code around it handles that value by hand. The destructor tests `out_fd_` and `err_fd_` before closing them. `pump()` tests both to fill the `pollfd` array, counts the entries, sleeps if the count is zero, and then tests both again before calling `drain()`. That is six copies of one small rule, and forgetting one of the four that guard a `drain()` or `close()` call would mean reading or closing -1.

Much of this is unnecessary because `poll()` already ignores an entry whose descriptor is negative. I can therefore always pass both descriptors in a fixed array of two. If both are -1, no event can arrive and `poll()` waits out its timeout, which is what the `sleep_for()` branch is there to do. The counter, the branch and the `<thread>` include that served it can all go. The remaining checks belong in the helpers that act on the descriptor: `drain()` returns at once for a closed stream, and a small `close_stream()` closes an open descriptor, sets it to -1 and does nothing for one that is already closed. I could bundle each descriptor with its buffer in a type of its own, but those are class members, so that would reach into the class declaration for little extra gain.

Take `out_fd_` at -1, `err_fd_` at 5 and a `max_wait` of 2 ms. Today `count` becomes 1, the only entry holds descriptor 5, and only `err_` is drained. With the fixed array, the first entry is -1 and is skipped, the second is 5, and the `drain()` call for `out_` returns immediately, so the result is the same. With both at -1, the present code sleeps for 2 ms, while the new code spends the same 2 ms in `poll()` and then makes two calls that return without reading.

The early return in `drain()` matters. Without it, `read()` on -1 would fail with `EBADF` and fall into the closing branch, which is harmless but misleading. The boundary also has to stay exact: descriptor 0 is valid, so the helpers test for less than zero, matching the present `>= 0` checks. One small difference is that a signal handled in the test process can cut `poll()` short, whereas `sleep_for()` resumes. That is already the case whenever one pipe is open, and the wait loops probably just go round again, so I accept it. The destructor will now also set the members to -1, which has no effect on an object that is going away.

Tests use this through public calls such as `wait_until()` and `finish()`, whose signatures do not change. The case most worth pinning down is a child that closes both its output streams and keeps running for a moment: the wait should still last until it exits, and output written before the close should be complete. A child that closes only stdout and then writes to stderr would cover the mixed case.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace quillon::test {
 namespace {
@@ -54,8 +53,17 @@
 
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-// Reads what is there without blocking; closes the descriptor at end of file.
+// A closed stream is kept as -1, so closing it again does nothing.
+void close_stream(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads what is there without blocking; closes the descriptor at end of file. A stream that is
+// already closed has nothing more to give.
 void drain(int& fd, std::string& into) {
+  if (fd < 0) return;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -67,8 +75,7 @@
     // End of file and real errors both close the descriptor; the -1 tells pump() and finish() that
     // this stream is done. An empty pipe leaves it open.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ::close(fd);
-      fd = -1;
+      close_stream(fd);
     }
     return;
   }
@@ -142,23 +149,17 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_stream(out_fd_);
+  close_stream(err_fd_);
 }
 
 void ChildProcess::pump(milliseconds max_wait) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
-  // With both pipes closed there is nothing to poll; the sleep keeps the wait loops from spinning.
-  if (count == 0) {
-    std::this_thread::sleep_for(max_wait);
-    return;
-  }
-  ::poll(fds, count, static_cast<int>(max_wait.count()));
-  if (out_fd_ >= 0) drain(out_fd_, out_);
-  if (err_fd_ >= 0) drain(err_fd_, err_);
+  // poll() skips entries with a negative descriptor, so a closed stream needs no special case.
+  // With both closed it waits out max_wait, which keeps the wait loops from spinning.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  ::poll(fds, 2, static_cast<int>(max_wait.count()));
+  drain(out_fd_, out_);
+  drain(err_fd_, err_);
 }
 
 bool ChildProcess::reap(bool block) {
